When an installation test finds the wrong files on disk, the failure is hard to use. Three of the tests print both sets of files with their full contents, thousands of bytes each, so the one file that matters is buried. The test with the RAR 2.0 compressed archive says only that the files differ and names none. We want each whole-set comparison of installed files to fail with a short report: which files are missing, unexpected or different, with sizes and where the contents first diverge. What counts as a failure must stay the same, and the report needs tests of its own.

The installation tests compare every file found in the release folder, apart from the release's own three, with an expected map from path to contents. That is the right check, because a missing file, an extra file and wrong contents all make the maps unequal. What is weak is the output when the check fails, and the tests fall into two opposite problems there.

Three of the comparisons use `EXPECT_EQ` on two `std::map<std::string, std::string>` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for these maps that means every path and every byte of every file, once for each side. The remaining comparison avoids this with `EXPECT_TRUE(Installed() == expected)`, and its comment gives exactly that reason. The price is that its message is only "the installed files differ from the archive's", which says neither which file differs nor how.

The damaged-archive test makes a good example. It expects `README.TXT` with 2000 bytes and `docs/manual.txt` with 7000 bytes. Suppose the installer writes only the first 4000 bytes of the manual. Today the failure prints 9000 bytes of expected contents and 6000 bytes of installed contents, and the reader has to notice that one long run of letters is shorter than another. With the new comparison the report holds one entry: `docs/manual.txt: 4000 bytes, expected 7000, first difference at offset 4000`. Since the offset equals the installed size, the file is a correct prefix that stops early, which points at a truncated write and away from bad decoding.

For the compressed archive the gain goes the other way. If a single byte of one unpacked file is wrong, the present check gives one fixed sentence. The new one names the file, shows two equal sizes and gives the offset of the first wrong byte. For a decompressor that offset is probably the most useful fact, because it tells how far the stream was read correctly.

I want one helper, `SameFiles`, that takes the installed and the expected map and returns a `testing::AssertionResult`. GoogleTest already understands that type: `EXPECT_TRUE` prints its message on failure, and a call can still stream extra text after it. The explanations that two of the checks already stream, "the files before the damaged one, and nothing else" and the sentence about the archive's files, therefore stay where they are and appear together with the report.

One alternative is to loop over the expected files in each test and use one `EXPECT_EQ` per file. That would still print whole contents for a file that differs, and it would need a second loop for unexpected files, repeated in every test. Another is to compare only sizes or checksums, but that loses the offset and makes the check weaker than it is now. I also leave the polling loops alone. They only decide when to stop waiting, and comparing the maps directly is fine there because nothing is printed.

The helper has to fail in exactly the cases where the maps are unequal. It walks the expected map and reports a path that is not installed as missing, and a path whose contents differ with both sizes and the offset. Then it walks the installed map and reports each path that is not expected. If neither walk finds anything, both maps hold the same paths with the same contents, so they are equal. If the maps are unequal, at least one of the walks adds an entry. Success is therefore the same condition as `==`, and no check becomes looser.

The offset comes from the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. This matters for a truncated file, where a version that knew only one end would read past the installed contents. When one string is a prefix of the other, the result is the length of the shorter one, which is the offset at which the two files part. This algorithm needs `<algorithm>`, and I include it explicitly instead of counting on another header to bring it in.

Empty files deserve some care. An empty file that was never created must be reported as missing and not pass as equal to nothing, so the helper looks up the path first and compares contents only after the path is found. If an empty file is expected and the installed one has data, the report shows the installed size, an expected size of 0 and offset 0.

The report itself should be pinned by tests, since otherwise it runs only when something else is already broken, which is a bad moment to learn that it is wrong. It works on plain maps, so these tests need neither the display nor the executable. I give them a suite of their own with plain `TEST` so that the `InstallEndToEnd` fixture, which skips when there is no X display, does not skip them too. The existing test names do not change.

Three cases seem enough. The first mixes a truncated file, a missing one, an altered one, an unexpected one and one that matches, and checks the exact text, which also fixes the order: expected paths first, then unexpected ones. The second uses contents of 60000 bytes, one copy cut to 25000 and one with its last byte changed, and expects offsets 25000 and 59999 and no contents in the text. The third covers the empty file, which matches when its path is there and is reported as missing when it is not.

The comment in the compressed-archive test justifies the plain truth check by the length of the output from `EXPECT_EQ`. That reasoning now belongs with the helper, where it explains why the tests do not compare the maps with `EXPECT_EQ`, so I move it there. The installer sees no difference from any of this: each affected check still reads the folder once, at the same point of the test as before.

@@ -1,6 +1,8 @@
 // A whole installation on the real executable: the Install link, the Install button, the run
 // into the current directory (where the directory list starts) and the Exit link; the same
 // with a damaged archive, and with an archive of RAR 2.0 compressed data.
+#include <algorithm>
+
 #include "Compress.h"
 #include "InstallEndToEnd.h"
 #include "SyntheticData.h"
@@ -8,6 +10,62 @@
 namespace {
 
 using namespace install_e2e;
+
+using Files = std::map<std::string, std::string>;  // contents by path
+
+// Whether both sets hold the same paths with the same contents. A failure lists the files that
+// differ, by path, size and first differing offset; EXPECT_EQ would print both maps with all
+// their contents.
+testing::AssertionResult SameFiles(const Files& installed, const Files& expected) {
+  std::string report;
+  for (const auto& [name, data] : expected) {
+    auto found = installed.find(name);
+    if (found == installed.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (found->second != data) {
+      const std::string& got = found->second;
+      // Stops at the end of the shorter one, so a file cut short differs at its own size.
+      auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+      report += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(data.size()) + ", first difference at offset " +
+                std::to_string(at - data.begin());
+    }
+  }
+  for (const auto& [name, data] : installed) {
+    if (!expected.contains(name))
+      report += "\n  " + name + ": not expected, " + std::to_string(data.size()) + " bytes";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The report's own tests need neither the display nor the executable, hence no fixture.
+TEST(SameFilesReport, NamesEachFileThatDiffersAndHow) {
+  Files expected = {{"cut", "abcdef"}, {"gone", "x"}, {"same", "s"}, {"wrong", "abcdef"}};
+  Files installed = {{"cut", "abc"}, {"extra", "12"}, {"same", "s"}, {"wrong", "abXdef"}};
+  EXPECT_STREQ(SameFiles(installed, expected).message(),
+               "\n  cut: 3 bytes, expected 6, first difference at offset 3"
+               "\n  gone: missing"
+               "\n  wrong: 6 bytes, expected 6, first difference at offset 2"
+               "\n  extra: not expected, 2 bytes");
+}
+
+TEST(SameFilesReport, LeavesLongContentsOut) {
+  std::string data = Contents(1, 60'000);
+  std::string altered = data;
+  altered.back() = '\0';  // Contents makes letters only
+  Files expected = {{"altered", data}, {"cut", data}};
+  Files installed = {{"altered", altered}, {"cut", data.substr(0, 25'000)}};
+  EXPECT_STREQ(SameFiles(installed, expected).message(),
+               "\n  altered: 60000 bytes, expected 60000, first difference at offset 59999"
+               "\n  cut: 25000 bytes, expected 60000, first difference at offset 25000");
+}
+
+TEST(SameFilesReport, AnEmptyFileCountsByItsPath) {
+  Files expected = {{"empty.cfg", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_STREQ(SameFiles(Files(), expected).message(), "\n  empty.cfg: missing");
+}
 
 // The files hold 14000 bytes together, more than two volumes of 6000 can take, so at least one
 // file runs across a volume boundary. The empty file adds no data but must still arrive.
@@ -34,7 +92,7 @@
     std::this_thread::sleep_for(100ms);
     yellow = YellowPixelsOfTheStatus(window);
   }
-  EXPECT_EQ(Installed(), expected);
+  EXPECT_TRUE(SameFiles(Installed(), expected));
   EXPECT_GT(yellow, 20) << "the status reads in yellow";
   X11Session::Screenshot(std::string(INSTALL_E2E_OUTPUT_DIR) + "/progress-page.png");
 
@@ -56,9 +114,8 @@
   ASSERT_TRUE(box) << "no warning box";
   X11Session::Screenshot(std::string(INSTALL_E2E_OUTPUT_DIR) + "/damaged-archive.png");
   EXPECT_TRUE(installer.Running()) << "the program waits for the box";
-  EXPECT_EQ(Installed(),
-            (std::map<std::string, std::string>{{"README.TXT", Contents(1, 2000)},
-                                                {"docs/manual.txt", Contents(2, 7000)}}))
+  EXPECT_TRUE(SameFiles(Installed(), {{"README.TXT", Contents(1, 2000)},
+                                      {"docs/manual.txt", Contents(2, 7000)}}))
       << "the files before the damaged one, and nothing else";
   X11Session::PressKey(*box, "Return");
   EXPECT_EQ(installer.WaitForExit(10s), 0);
@@ -80,7 +137,7 @@
 
   std::optional<unsigned long> box = X11Session::WaitForWindow("Warning", 20s);
   ASSERT_TRUE(box) << "no warning box: the run took the missing volume for the archive's end";
-  EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{"README.TXT", Contents(1, 2000)}}));
+  EXPECT_TRUE(SameFiles(Installed(), {{"README.TXT", Contents(1, 2000)}}));
   EXPECT_TRUE(X11Session::Answer(*box, "Return"));
   EXPECT_EQ(installer.WaitForExit(10s), 0);
 }
@@ -118,9 +175,7 @@
        Installed() != expected && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(100ms);
   }
-  // A plain truth check keeps a failure short; EXPECT_EQ would print both maps with all their
-  // contents.
-  EXPECT_TRUE(Installed() == expected) << "the installed files differ from the archive's";
+  EXPECT_TRUE(SameFiles(Installed(), expected)) << "the installed files differ from the archive's";
   ClickIn(window, kExitLinkX, kExitLinkY);
   EXPECT_EQ(installer.WaitForExit(10s), 0);
 }
